The POSIX platform tests check that the counting pass does not read what a data file gains after it was opened, but they try this in one way only. A single line is appended, just before one window is mapped. Shrinking is already tried before, while and after a window is taken, and growth should get the same treatment, including at the last window and by several windows' worth of data. The test should also fail reliably when the pass is handed grown bytes, whatever line happens to be chosen.

The changing_file class simulates a file that changes under the reader, but it treats the two directions differently. Shrinking has three moments (before, inside and after) and a target size, `to`. Growing is itself a value of the moment enum. It always happens before the window is mapped, it always appends "grown\n", and it ignores `to`. The one test that uses it passes 0 for `to` and always picks window 1.

That leaves the more interesting cases untried. Growth while a window is being taken is different from growth before mapping, because the platform may look at the file's size again once the pass is done with the window. Growth at the last window matters most, since that is where an end computed from the current size instead of the size at opening would show. Growth of six bytes also never creates a further window that the platform could wrongly go on to map.

The second weakness is in what the test compares. It only checks the chosen candidate against by_reading. The selection takes candidate number k, after the first, only when its draw times k is below 32767. An extra line at the end of a file with thousands of lines is therefore almost never taken. If the file held 9999 candidates, "grown" would be number 10000, and only draws of 0 to 3 would choose it. For nearly any seed, a pass that read the extra line would still choose the expected candidate, and the assertion would hold.

I want the direction of the change to follow from `to`, and the moment to say only when it happens. With that, the enum keeps before, inside and after, and growth gets all three from the same branches that shrinking uses. The alternative is to add values such as grows_inside and grows_after. That would duplicate each branch in read_in_place and still leave the amount fixed, so I prefer to remove the special value.

The method that makes the change then has to handle both directions. It measures the file with read_file, collects "grown\n" lines until the file would reach `to`, appends them, and truncates to exactly `to`. When `to` is below the current size, nothing is collected, the append writes no bytes, and truncate cuts the file as it does today. truncate alone could also lengthen the file, but it would fill it with NULs. Real lines are closer to a data file being appended to, and they keep the content that the present test uses.

When the growth is not a multiple of six bytes, the append overshoots `to` slightly and the truncate takes the excess off again. The file stays longer than it was when opened throughout, so this never looks like shrinking below the opened size. For the inside moment, the change still happens in take before the bytes are passed on to the pass, and the flag is cleared, so a second take after an undo does not repeat it. I rename that flag, since it no longer means only shrinking.

To make the check independent of the draws, changing_file also needs to count the bytes that its takes are handed. This sits beside the existing count of takes and follows the same rule: a window taken again after an undo counts again. A file that only grows gives no reason for an undo, so the total should equal the size of the data at opening. Any byte of growth that is handed over makes the total too large, whichever candidate is chosen. An unexpected retake would show in it as well.

As an example, take data of five windows and 3000 bytes. The last window is number 5, the short one. Growing by six bytes keeps the end inside that window, and growing to (5 + 3) * window adds whole windows after it. Suppose the platform took its end from the current size. Under the present test, the six extra bytes would be handed on and the choice would very probably still match. Under the new one, the count is six too high in the first case and reaches 8 * window in the second, so the expectation fails for every seed where the growth comes before the end is worked out.

The test should run windows 0, 1 and the last, each at the three moments and with both amounts, for the same three seeds and every kernel set. This still includes the present case, which is one extra line before window 1. The file has to be written afresh for every run, because each run leaves it grown. The expected choice depends only on the seed, so I compute it once per seed. The failure message should name the window, the moment and the target size, since one seed now covers many combinations.

The platform's header states that what a file gains after opening is not read, so I expect the new cases to hold with the program as it stands. The tests that shrink the file pass the same arguments as before and need no change. The comment on changing_file does need rewording, because it describes growth as something that only happens before mapping.

@@ -39,12 +39,12 @@
 constexpr mapped_reading small_windows = {window, 1, 0};
 constexpr size_t no_window = static_cast<size_t>(-1);
 
-enum class moment { before, inside, after, grows };
+enum class moment { before, inside, after };
 
 // The POSIX platform over a file that changes when window `number` (from
-// 0) is read: shrinks to `to` bytes before it is mapped, or once the pass
-// is handed it, before it reads a byte, or after the pass has taken it; or
-// grows before it is mapped.
+// 0) is read: shrinks or grows to `to` bytes before it is mapped, or once
+// the pass is handed it, before it reads a byte, or after the pass has
+// taken it.
 class changing_file final : public platform {
 public:
     changing_file(std::string path, size_t number, size_t to, moment when)
@@ -66,14 +66,12 @@
         size_t current = windows++;
         bool now = current == number;
         if (now && when == moment::before)
-            shrink();
-        if (now && when == moment::grows)
-            write_file_end("grown\n");
+            change();
         changing_work changing(
             *this, work, now && when == moment::inside, uint64_t{current} * window < pass_from);
         in_place_result result = system.read_in_place(changing);
         if (now && when == moment::after)
-            shrink();
+            change();
         return result;
     }
 
@@ -85,27 +83,29 @@
 
     size_t windows = 0; // asked for
     int takes = 0; // of all windows, again after an undo too
+    uint64_t taken_bytes = 0; // handed to those takes
     int undos = 0;
     uint64_t pass_from = 0; // the windows before are mapped, not handed on
 
 private:
     class changing_work final : public in_place_work {
     public:
-        changing_work(changing_file& file, in_place_work& work, bool shrinks, bool skipped)
+        changing_work(changing_file& file, in_place_work& work, bool changes, bool skipped)
             : file(file)
             , work(work)
-            , shrinks(shrinks)
+            , changes(changes)
             , skipped(skipped)
         {
         }
 
         bool take(const unsigned char* bytes, size_t size) override
         {
-            if (shrinks) {
-                file.shrink();
-                shrinks = false;
+            if (changes) {
+                file.change();
+                changes = false;
             }
             ++file.takes;
+            file.taken_bytes += size;
             return skipped || work.take(bytes, size);
         }
 
@@ -119,11 +119,20 @@
     private:
         changing_file& file;
         in_place_work& work;
-        bool shrinks;
+        bool changes;
         bool skipped;
     };
 
-    void shrink() { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(to)), 0); }
+    // Cuts the file to `to` bytes, or fills it up to them with new lines.
+    void change()
+    {
+        const size_t size = read_file(path).size();
+        std::string more;
+        while (size + more.size() < to)
+            more += "grown\n";
+        write_file_end(more);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(to)), 0);
+    }
     void write_file_end(const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -244,17 +253,28 @@
 TEST_F(posix_platform_test, reads_no_more_than_the_file_held_when_opened)
 {
     const std::string& data = files(0);
-    write_file(file, data);
+    const size_t last = (data.size() - 1) / window;
     run_case c;
     c.data = data;
     for (uint16_t seed : {0, 1, 29969}) {
         c.seed = seed;
-        for (const kernel_set* kernels : every_kernel_set()) {
-            write_file(file, data);
-            changing_file system(file, 1, 0, moment::grows);
-            ASSERT_EQ(by_counting(*kernels, system, seed), by_reading(c, window))
-                << kernels->name << " kernels, seed " << seed;
-        }
+        choice expected = by_reading(c, window);
+        for (const kernel_set* kernels : every_kernel_set())
+            for (size_t number : {size_t{0}, size_t{1}, last})
+                for (moment when : {moment::before, moment::inside, moment::after})
+                    // By one line, or by whole windows past the last.
+                    for (size_t to : {data.size() + 6, (last + 3) * window}) {
+                        write_file(file, data);
+                        changing_file system(file, number, to, when);
+                        ASSERT_EQ(by_counting(*kernels, system, seed), expected)
+                            << kernels->name << " kernels, seed " << seed << ", growing to " << to
+                            << " at window " << number << " (" << static_cast<int>(when) << ")";
+                        // A line more is seldom the one chosen: the bytes
+                        // handed on tell whether it was read.
+                        EXPECT_EQ(system.taken_bytes, data.size())
+                            << "growing to " << to << " at window " << number << " ("
+                            << static_cast<int>(when) << ")";
+                    }
     }
 }
 
